The walk that deletes a conversation does not prove that the server was asked to delete it. Its request check is satisfied by a request of any kind to the conversation's address, even one recorded before the delete button was clicked, so a program that only dropped the row locally could pass. The walk should accept only a request that follows the user's confirmation and is not a mere read. Cancelling in the confirmation needs coverage too: nothing is deleted and the conversation stays. The sign-out test should likewise count only a logout sent after its click.

The weak point is the first check after `click(confirm->deleteButton())`. It waits until `requestsTo` for the conversation's path is no longer empty. `requestsTo` works on the server's record of every request received, so the check asks whether that path was ever requested during the test. It does not ask whether this click caused a request.

Two things are missing from that question: when the request was sent and what kind it was. The path identifies a user and a conversation, so it is probably also the address from which the conversation is read. If the program reads it at any moment before the deletion, the condition is already true when `QTRY_VERIFY` first evaluates it.

The checks after it do not close the hole. They look at the controller's `conversas` and at the row in the history sheet, and both live in the client. A program that removes the conversation from its own list and never tells the server satisfies them. The request check is the one meant to catch that fault, and it is the one that can be satisfied by older traffic.

Take a record with 20 entries when the row's delete button is clicked, where entry 12 is a GET of the conversation. Suppose the program then drops the row but sends nothing. The present expression finds one request and passes at once. With the search starting at place 20 and GET left out, the result stays empty, and `QTRY_VERIFY` fails when its time runs out.

With the same record and a working program, a DELETE arrives as entry 20 or later. The new lookup finds it and the walk continues to the checks of the list and the sheet, which stay as they are. So a correct program still passes, and only the faulty one gets a different verdict.

The sign-out test already has the right idea: it stores the size of the record in `from` and loops over what comes later. I move that loop into a member, `requestsSince`, which takes the starting place and the path. A second member, `deletionsSince`, builds the conversation's path on top of it and removes the reads. The sign-out test then uses the first member instead of its own loop, so the file has one way of asking about a stretch of the record.

Calling `clearRequests()` before the click would also separate old traffic from new. I prefer not to, because it destroys evidence that a later check may want. The sign-out test ends with a look at the whole record, so clearing would be wrong there, and two different habits in one file would be confusing.

For the kind of request I leave out GET rather than demand DELETE. A deletion cannot reasonably be a GET, whereas the exact verb belongs to the agreement between client and server, which this walk does not set out to fix. The filter applies only to deletions. In the sign-out test every request to the chat path must still count, as the present loop does not look at the method, and filtering there would loosen the check.

The starting place also makes a second statement possible. The walk takes it before the click on the row's delete button, not before the click on the confirmation. Once the confirmation is on show, the count of deletions must still be 0. This shows that opening the question sends nothing, and it means that whatever the final wait finds was sent after that point.

The other answer to the question deserves a test of its own. `QuendraHistory` promises to run the deletion only after "Apagar", and `QuendraConfirmation` answers false for "Cancelar". The new case asks a question, waits for the answer, opens the sheet, presses delete on the row and then cancels. I keep it apart from the long walk so that a failure there points directly at the cancelled delete.

Absence needs care in that case. Right after the click on "Cancelar", an empty result could only mean that a wrong request has not arrived yet. I therefore wait until `confirmacao()` returns null and then give it another 200 ms, the same allowance that the sign-out test makes before it looks for a question. This cannot prove absence for all time, but it gives a mistaken request a fair chance to show up.

The cancelled case must also pin down what stays. The sheet is still visible with the row in it, the controller's list still holds the conversation, and `chatId` still equals the value read before. For example, if the id is `c1` before the click, all of these still refer to `c1` afterwards. Checking the requests alone would miss a client that removed the row on the wrong answer.

In the sign-out test, the wait for the logout has the same weakness in a milder form, because it accepts a logout recorded at any time. `from` is taken just before the click there, so reading from that place costs nothing and ties the request to the button. The assertion about the chat path keeps its meaning: an empty list of paths becomes a count of 0 over the same stretch. The comment on `from` speaks of a loop below, so it has to speak of the checks instead.

The path for the deletion needs the account part of the signed-in user's e-mail. I take it from `SignedInFixture::kAdmin`, up to the at sign, because that is the account `signIn()` uses by default, and the check then follows the fixture if its administrator changes. The summary at the top of the file also has to change, since it speaks of one walk and "the other", which no longer matches the tests in the class.

@@ -2,7 +2,9 @@
 // root view with the home screen and the assistant's screen installed, the
 // real service container over the stand-in, real keys and clicks. One walk
 // asks, reads the answer with its sources, exports and opens it, and deletes
-// the conversation; the other generates a document through the dialog.
+// the conversation; another cancels such a delete in the confirmation; another
+// signs out with a question on its way; the last generates a document through
+// the dialog.
 #include "app/services.h"
 #include "app/startup.h"
 #include "app/tessuro_app.h"
@@ -106,6 +108,25 @@
         // would match a step not built yet, as both pointers would be null.
         QuendraDocumentosModal* d = dialog();
         return d && d->etapa() && d->etapa() == d->etapa(passo) && d->etapa()->isVisible();
+    }
+
+    // The requests to that path from place `from` of the server's record on. A test notes the
+    // record's size before a click, so that nothing sent earlier can pass for the click's work.
+    QList<DevRequest> requestsSince(qsizetype from, const QString& path) const {
+        QList<DevRequest> found;
+        const QList<DevRequest>& all = env->server().requests();
+        for (qsizetype i = from; i < all.size(); ++i)
+            if (all[i].path == path) found << all[i];
+        return found;
+    }
+    // The same for the signed-in user's conversation, with the reads left out: reading a
+    // conversation may use the very path that deletes it.
+    QList<DevRequest> deletionsSince(qsizetype from, const QString& chatId) const {
+        // The path names the user by the part of the e-mail before the at sign.
+        const QString user = SignedInFixture::kAdmin.section(QLatin1Char('@'), 0, 0);
+        QList<DevRequest> found = requestsSince(from, QStringLiteral("/quendra/api/chat/%1/%2").arg(user, chatId));
+        found.removeIf([](const DevRequest& r) { return r.method == "GET"; });
+        return found;
     }
 
     // The program's root view past its silent start, signed in through the
@@ -240,21 +261,64 @@
         click(s->header()->button(AssistantHeader::Action::History));
         QTRY_VERIFY(s->historySheet() && s->historySheet()->isVisible());
         QTRY_VERIFY(s->historySheet()->linha(conversa));
+        // Where the record stands before the delete is asked for.
+        const qsizetype from = env->server().requests().size();
         click(s->historySheet()->linha(conversa)->deleteButton());
         QuendraConfirmation* confirm = nullptr;
         // The search is part of the condition, so it runs again at each try until the confirmation
         // has been created and shown.
         QTRY_VERIFY((confirm = window->findChild<QuendraConfirmation*>()) && confirm->isVisible());
         QCOMPARE(confirm->pergunta()->text(), QStringLiteral("Apagar esta conversa?"));
+        // The question alone deletes nothing, so what is found below was sent after this point.
+        QCOMPARE(deletionsSince(from, conversa).size(), 0);
         click(confirm->deleteButton());
         // The deletion is followed through its layers: the request with the user and the
         // conversation in its path, then the controller's list, then the row of the open sheet.
         // Last, the chat itself must have left the deleted conversation.
-        QTRY_VERIFY(!env->server().requestsTo(QStringLiteral("/quendra/api/chat/carolina.menezes/") + conversa).isEmpty());
+        QTRY_VERIFY(!deletionsSince(from, conversa).isEmpty());
         QTRY_VERIFY(std::none_of(chat().state().conversas.cbegin(), chat().state().conversas.cend(),
                                  [&](const ChatSummary& c) { return c.id == conversa; }));
         QTRY_VERIFY(!s->historySheet()->linha(conversa));
         QVERIFY(chat().state().chatId != conversa);
+    }
+
+    // "Cancelar" in the confirmation: the server is asked for nothing, and the
+    // conversation stays in the sheet, in the controller's list and on show.
+    void aCancelledDeleteKeepsTheConversation() {
+        QVERIFY(openTheAssistantFromHome());
+        QuendraScreen* s = screen();
+        QTRY_VERIFY(s->welcome()->isVisible());
+
+        // A conversation with an answer in it. The delay keeps the stages on show long enough to
+        // be seen, so that their absence afterwards means that the answer has come.
+        env->server().script("POST", QStringLiteral("/quendra/api/chat"), held(600ms));
+        ComposerField* field = s->composer()->field();
+        click(field);
+        type(field, kQuestion);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(s->pipeline());
+        QTRY_VERIFY_WITH_TIMEOUT(!s->pipeline() && chat().state().consultas.isEmpty(), 8000);
+
+        const QString conversa = chat().state().chatId;
+        click(s->header()->button(AssistantHeader::Action::History));
+        QTRY_VERIFY(s->historySheet() && s->historySheet()->isVisible());
+        QTRY_VERIFY(s->historySheet()->linha(conversa));
+        const qsizetype from = env->server().requests().size();
+        click(s->historySheet()->linha(conversa)->deleteButton());
+        QuendraConfirmation* confirm = nullptr;
+        QTRY_VERIFY((confirm = window->findChild<QuendraConfirmation*>()) && confirm->isVisible());
+        click(confirm->cancelButton());
+        QTRY_VERIFY(s->historySheet() && !s->historySheet()->confirmacao());
+        // Time for a deletion to go out if the answer had been taken for a yes.
+        QTest::qWait(200);
+        QCOMPARE(deletionsSince(from, conversa).size(), 0);
+
+        // Only the confirmation has closed: the sheet is still up, with the row in it.
+        QVERIFY(s->historySheet() && s->historySheet()->isVisible());
+        QVERIFY(s->historySheet()->linha(conversa));
+        QVERIFY(std::any_of(chat().state().conversas.cbegin(), chat().state().conversas.cend(),
+                            [&](const ChatSummary& c) { return c.id == conversa; }));
+        QCOMPARE(chat().state().chatId, conversa);
     }
 
     // A question asked, then home and "Sair" while its breaking into
@@ -288,11 +352,11 @@
         QTRY_VERIFY((hub = window->findChild<HubScreen*>()) && hub->sidebar() && hub->sidebar()->isVisible());
         QToolButton* signOut = hub->sidebar()->userCard()->signOutButton();
         QTRY_VERIFY(signOut->isVisible());
-        // Marks where the record stands before the click, so that the loop below looks only at
-        // requests sent from the sign-out on.
+        // Marks where the record stands before the click, so that the checks made with it look
+        // only at requests sent from the sign-out on.
         const qsizetype from = env->server().requests().size();
         click(signOut);
-        QTRY_VERIFY(!env->server().requestsTo(logout).isEmpty());
+        QTRY_VERIFY(!requestsSince(from, logout).isEmpty());
         env->server().answerDelayedNow(decompose);
         QTRY_VERIFY(decomposed);
         // Time for the question to go out if the answer to the sub-questions were still allowed to
@@ -301,11 +365,7 @@
         // The user is still there, so the question was held back by the sign-out under way and not
         // merely by a missing user.
         QVERIFY(env->auth().state().user);  // still signing out
-        QStringList asked;
-        const QList<DevRequest>& all = env->server().requests();
-        for (qsizetype i = from; i < all.size(); ++i)
-            if (all[i].path == u"/quendra/api/chat") asked << all[i].path;
-        QCOMPARE(asked, QStringList());
+        QCOMPARE(requestsSince(from, QStringLiteral("/quendra/api/chat")).size(), 0);
 
         env->server().answerDelayedNow(logout);
         QTRY_VERIFY(!env->auth().state().user);
